Turning a long pointer script into actions in `velm editor --snapshot` repeats avoidable work for each `--drag`, `--wheel`, `--click` and `--advance-ms` occurrence. The option's name is fetched as a new string and compared as text, the control name and the amount are copied out of the value, and the action list grows step by step. Scripted sequences can hold very many actions, so the cost per action should be as small as practical. Command-line order, accepted values, error texts, help texts and the default settle time must stay exactly as they are.

The work that grows with the length of a script in this command is `CollectActions` together with `ParseAction`. Each occurrence of an action option in the parse order goes through the loop in `CollectActions`, and all but `--advance-ms` go through `ParseAction` too, while the other option handling happens once per run. So this is the path where a cost per item matters, and it is the one I want to tighten.

Today the loop calls `option->get_name()` for every entry of `command.parse_order()` and stores the result in a `std::string`. It then compares that string with `"--drag"`, `"--wheel"`, `"--click"` and `"--advance-ms"` in turn. A drag is settled by the first comparison, but an advance needs all four. Entries that are not actions, such as `--scale`, also pay for the string and for all four comparisons before `continue` skips them.

`ParseAction` adds its own copies. It builds `name` as a `std::string`, with `text.substr(0, colon)` when there is an amount or as a copy of the whole text when there is none. It then builds a second string with `text.substr(colon + 1)` to hand to `ParseNumber`. `ParamIndexOf` compares the name with C strings from `kParamOptionNames`, so the length of each candidate is measured again on every lookup. Finally, `actions.push_back(action)` runs on a vector that has no reserved capacity, so a long script probably reallocates and moves its actions several times.

None of this is dramatic for one action. Values like `mix:40` are short, and the standard library probably keeps such strings in their internal buffer without touching the heap. The waste is therefore mostly repeated construction, comparison and length counting, and I do not want to claim more than that. It is still work whose result is known in advance.

The main observation is that `add_option` already returns the `CLI::Option*` that the parse order later lists. If `SetUpEditor` keeps that pointer, recognising an occurrence becomes a pointer comparison and the name is not needed in the loop. I put the pointer next to the option's name, its `PointerAction::Kind` and its collected texts in a small struct, `ActionOption`, and `EditorArgs` holds four of them in place of the four bare vectors.

I considered a hash map from option name to handler, but it would still need the name string for every occurrence, plus a hash. A map keyed by pointer would work, but with four candidates a short array scan is simpler and very likely at least as fast. I also considered remembering the last matched option, because scripts tend to repeat one kind of action. That adds state for very little once a miss costs one pointer comparison.

The command-line order has to survive. `CollectActions` keeps one read cursor per option, and each occurrence takes the next text from its own option, exactly as the `next` array does now. Take `--drag mix:40 --advance-ms 100 --drag mix:-10`. Today the loop reads `drags[0]`, `advances[0]` and `drags[1]`, and it produces a drag of 40 on parameter 2, an advance of 100 ms and a drag of -10 on parameter 2. With the new cursors the same three texts are read in the same order and give the same three actions. The difference is that no option name is built, and the vector gets its capacity for three actions once, from the sizes of the text vectors.

For the value itself, the control name becomes a `std::string_view` into the text. `ParamIndexOf` takes a view and compares it with an array of views that is computed at compile time from `kParamOptionNames`, so the two cannot drift apart. The view does not outlive the text, because `ParseAction` uses it only for the lookup and the error message while the text stays in `args`.

`ParseNumber` takes a `const std::string&`, so the amount cannot be passed as a view. Adding another overload would mean changing a different file, and writing a second number parser here could accept different input. I keep one `number` string in `CollectActions` and assign each amount into it, which reuses its storage from one action to the next. The milliseconds of an advance are already a whole string and go to `ParseNumber` directly, as they do now.

The odd inputs need care. `--drag mix` has no colon, so `find` gives `npos`, the name is the whole text, the control check passes, and the result is `--drag: 'mix' is not NAME:NUMBER`. That holds today, and it holds in the new code because `colon == std::string::npos` is still tested before the amount is assigned. `--drag mix:` assigns an empty number, which `ParseNumber` refuses, so it gets the same kind of message. `--click mix:3` must not be split at its colon. I therefore look for a colon only when the kind carries an amount, and the message still says that `mix:3` is not a control.

The advance case moves into `ParseAction`, so all four kinds go through one call. Its rule is unchanged: a negative duration is refused, 0 is accepted, and the message still starts with `--advance-ms: '` because it is built from the option's own name. I still fill a local `action` and push it only after it has parsed, so a failed value leaves no half-filled entry in the list.

Two other places follow from the new struct. `RunEditor` decides the settle time from whether any advance was given, so it now looks at `args.advance.texts`, with the same meaning as before. `SetUpEditor` would otherwise repeat the same chain of calls four times with an extra assignment, so a local lambda registers one option and stores its pointer. The options are still added in the order drag, wheel, click, advance, with the same type names and descriptions, so their help entries should read the same.

The pointer comparison depends on the pointers staying valid until the callback runs. The application probably owns its options for its whole life, and the command pointer captured by the callback already relies on the same thing. `EditorArgs` is shared with the callback through the `shared_ptr`, so the text vectors that CLI11 writes to also stay where they are.

A test should pin the results rather than the speed. It should check that an interleaved script of all four kinds keeps its order, and that several uses of one option take their values in sequence. It should also check the exact messages for an unknown control, a missing colon, an empty amount, a click with a colon and a negative advance. A snapshot with `--advance-ms 0` is worth including too, because it must still drop the default 250 ms settle time.

@@ -9,8 +9,10 @@
 //   --advance-ms MS     let MS milliseconds pass
 // Without --advance-ms, 250 ms pass after the actions, so a value bubble has faded in.
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -35,6 +37,15 @@
 constexpr int kMaxScreenScale = 3;
 constexpr double kSettleMs = 250.0;
 
+// One repeatable action option. CLI11 collects its values in `texts`. `option` is the object that
+// the parse order lists, so an occurrence is recognised by its address instead of by its name.
+struct ActionOption {
+  const char* name;
+  PointerAction::Kind kind;
+  const CLI::Option* option = nullptr;
+  std::vector<std::string> texts = {};
+};
+
 // Holds the raw option texts as CLI11 stores them. The scales are parsed later in RunEditor, so a
 // bad value gives this program's own message and exit status. Each repeated action option collects
 // its values into its own vector.
@@ -42,7 +53,10 @@
   std::string snapshotPath;
   std::string scaleText = "1";
   std::string screenScaleText = "1";
-  std::vector<std::string> drags, wheels, clicks, advances;
+  ActionOption drag{"--drag", PointerAction::Kind::Drag};
+  ActionOption wheel{"--wheel", PointerAction::Kind::Wheel};
+  ActionOption click{"--click", PointerAction::Kind::Click};
+  ActionOption advance{"--advance-ms", PointerAction::Kind::Advance};
   ParamOptions params;
 };
 
@@ -85,11 +99,19 @@
   iplug::IPlugAAX& mPlug;
 };
 
+// kParamOptionNames with the lengths worked out at compile time, so that a lookup does not measure
+// the names again for every action.
+constexpr std::array<std::string_view, kNumParamOptions> kControlNameViews = [] {
+  std::array<std::string_view, kNumParamOptions> views{};
+  for (int i = 0; i < kNumParamOptions; ++i) views[i] = kParamOptionNames[i];
+  return views;
+}();
+
 // Maps a command-line control name to its position in kParamOptionNames, for example "mix" to 2.
 // Any unknown name gives -1.
-int ParamIndexOf(const std::string& name) {
+int ParamIndexOf(std::string_view name) {
   for (int i = 0; i < kNumParamOptions; ++i)
-    if (name == kParamOptionNames[i]) return i;
+    if (name == kControlNameViews[i]) return i;
   return -1;
 }
 
@@ -101,23 +123,36 @@
   return names;
 }
 
-// "NAME:NUMBER" (or just "NAME" when `withAmount` is false) into an action.
-bool ParseAction(const std::string& option, const std::string& text, PointerAction::Kind kind,
-                 bool withAmount, PointerAction& action, std::string& error) {
+// One value of `source` into an action: "NAME:NUMBER" for a drag or a wheel, "NAME" for a click,
+// milliseconds for an advance. `number` is a buffer the caller keeps between calls, so that the
+// amount's text reuses its storage.
+bool ParseAction(const ActionOption& source, const std::string& text, std::string& number,
+                 PointerAction& action, std::string& error) {
+  action.kind = source.kind;
+  if (source.kind == PointerAction::Kind::Advance) {
+    // Negative durations are refused; 0 is accepted.
+    if (!ParseNumber(text, action.amount) || action.amount < 0.0) {
+      error = std::string(source.name) + ": '" + text + "' is not a number of milliseconds";
+      return false;
+    }
+    return true;
+  }
   // With an amount, the name is the text before the first colon. With no colon, substr(0, npos)
   // takes the whole text, so "mix" passes the name check and then fails the NAME:NUMBER check
-  // below.
-  const auto colon = text.find(':');
-  const std::string name = withAmount ? text.substr(0, colon) : text;
-  action.kind = kind;
+  // below. A click has no amount, so its whole text is the name.
+  const bool withAmount = source.kind != PointerAction::Kind::Click;
+  const auto colon = withAmount ? text.find(':') : std::string::npos;
+  const std::string_view name = std::string_view(text).substr(0, colon);
   action.paramIdx = ParamIndexOf(name);
   if (action.paramIdx < 0) {
-    error = option + ": '" + name + "' is not a control (" + ControlNames() + ")";
+    error = std::string(source.name) + ": '" + std::string(name) + "' is not a control (" +
+            ControlNames() + ")";
     return false;
   }
   if (withAmount &&
-      (colon == std::string::npos || !ParseNumber(text.substr(colon + 1), action.amount))) {
-    error = option + ": '" + text + "' is not NAME:NUMBER";
+      (colon == std::string::npos ||
+       !ParseNumber(number.assign(text, colon + 1, std::string::npos), action.amount))) {
+    error = std::string(source.name) + ": '" + text + "' is not NAME:NUMBER";
     return false;
   }
   return true;
@@ -126,34 +161,29 @@
 // The actions in command-line order.
 bool CollectActions(const CLI::App& command, const EditorArgs& args,
                     std::vector<PointerAction>& actions, std::string& error) {
-  // There is one read cursor per action option: drag, wheel, click, advance. parse_order lists an
-  // option once for each occurrence, so each occurrence advances its own cursor into the matching
-  // vector, and actions of different kinds keep their command-line interleaving.
-  size_t next[4] = {};
+  // There is one read cursor per action option. parse_order lists an option once for each
+  // occurrence, so each occurrence advances its own cursor into the matching texts, and actions of
+  // different kinds keep their command-line interleaving.
+  struct Cursor {
+    const ActionOption& source;
+    size_t next;
+  };
+  Cursor cursors[] = {{args.drag, 0}, {args.wheel, 0}, {args.click, 0}, {args.advance, 0}};
+  size_t total = 0;
+  for (const Cursor& cursor : cursors) total += cursor.source.texts.size();
+  actions.reserve(total);
+
+  std::string number;
   for (const CLI::Option* option : command.parse_order()) {
-    PointerAction action;
-    const std::string name = option->get_name();
-    bool ok = true;
-    if (name == "--drag")
-      ok = ParseAction(name, args.drags[next[0]++], PointerAction::Kind::Drag, true, action, error);
-    else if (name == "--wheel")
-      ok = ParseAction(name, args.wheels[next[1]++], PointerAction::Kind::Wheel, true, action,
-                       error);
-    else if (name == "--click")
-      ok = ParseAction(name, args.clicks[next[2]++], PointerAction::Kind::Click, false, action,
-                       error);
-    else if (name == "--advance-ms") {
-      const std::string& text = args.advances[next[3]++];
-      action.kind = PointerAction::Kind::Advance;
-      // Negative durations are refused; 0 is accepted.
-      if (!ParseNumber(text, action.amount) || action.amount < 0.0) {
-        error = "--advance-ms: '" + text + "' is not a number of milliseconds";
+    // An option that matches no cursor is not an action and is passed over.
+    for (Cursor& cursor : cursors) {
+      if (cursor.source.option != option) continue;
+      PointerAction action;
+      if (!ParseAction(cursor.source, cursor.source.texts[cursor.next++], number, action, error))
         return false;
-      }
-    } else
-      continue;
-    if (!ok) return false;
-    actions.push_back(action);
+      actions.push_back(action);
+      break;
+    }
   }
   return true;
 }
@@ -204,7 +234,7 @@
   options.screenScale = static_cast<float>(screenScale);
   // Any --advance-ms, even 0, removes the default settle time, so time passes only where the
   // actions say.
-  options.settleMs = args.advances.empty() ? kSettleMs : 0.0;
+  options.settleMs = args.advance.texts.empty() ? kSettleMs : 0.0;
 
   iplug::igraphics::RegisterBundlePath(VELM_TOOL_BUNDLE_DIR);
   std::unique_ptr<iplug::IPlugAAX> plug(MakePlug(iplug::InstanceInfo{}));
@@ -229,16 +259,15 @@
   command->add_option("--screen-scale", args->screenScaleText, "device pixels per point, 1..3")
       ->type_name("N");
   args->params.AddTo(*command);
-  command->add_option("--drag", args->drags, "drag a knob up by UNITS editor units")
-      ->type_name("NAME:UNITS")
-      ->take_all();
-  command->add_option("--wheel", args->wheels, "scroll STEPS wheel steps over a control")
-      ->type_name("NAME:STEPS")
-      ->take_all();
-  command->add_option("--click", args->clicks, "click a control")->type_name("NAME")->take_all();
-  command->add_option("--advance-ms", args->advances, "let time pass (milliseconds)")
-      ->type_name("MS")
-      ->take_all();
+  // Keeps each Option pointer, by which CollectActions recognises the option's occurrences.
+  const auto addAction = [command](ActionOption& action, const char* typeName, const char* help) {
+    action.option =
+        command->add_option(action.name, action.texts, help)->type_name(typeName)->take_all();
+  };
+  addAction(args->drag, "NAME:UNITS", "drag a knob up by UNITS editor units");
+  addAction(args->wheel, "NAME:STEPS", "scroll STEPS wheel steps over a control");
+  addAction(args->click, "NAME", "click a control");
+  addAction(args->advance, "MS", "let time pass (milliseconds)");
   // The callback receives the subcommand itself because CollectActions needs its parse order.
   command->callback([command, args] { RunEditor(*command, *args); });
 }
